A text that creates a trigger is not held to the rule of exactly one statement. Whatever follows the trigger is handed on as part of the statement: trailing blanks and comments, and even a second statement, which is noticed only when SQLite executes the text. A trigger behind EXPLAIN or EXPLAIN QUERY PLAN has the opposite problem and is refused as several statements. We want a trigger read to its own end, with or without EXPLAIN. What follows it should be dropped when it is blank, and refused like any second statement when it is not.

SqlText::read promises one statement without what follows its end, or a refusal that says why there is none. For most texts it keeps that promise by finding the semicolon that ends the statement and checking that only blanks lie behind it. A trigger takes a shortcut: when createsTrigger says yes, read returns text.mid(begin) with an empty refusal and never looks for an end.

The shortcut exists because the statements in a trigger's body end in semicolons of their own. The scan behind endOfStatement stops at the first semicolon outside quotes and comments, and in a trigger that semicolon belongs to the first statement of the body. Applied unchanged, it would refuse every normal trigger as several statements. The present code avoids that by leaving the end to SQLite, as its comment says.

Take CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; DROP TABLE b. Today read returns this whole text as the statement, and the refusal is empty. The caller therefore learns about the DROP TABLE only when it executes the text, and from a database error instead of a refusal. The query code logs refusals together with the head of the text, so an early answer is also the more readable one.

The milder case is the same trigger followed by a line break and a comment. Today the comment stays in the statement, although for any other statement read would drop it. The database driver probably judges leftover text less kindly than read does, so a harmless comment may well make a valid trigger fail. That depends on the driver and still has to be checked, but the statement should not carry the comment in any case.

The opposite fault appears with EXPLAIN. createsTrigger compares the first word with CREATE, so a text that begins with EXPLAIN CREATE TRIGGER is not recognised and goes through the ordinary scan. The scan stops after DELETE FROM b, finds END behind it, and read answers that the text has more than one statement. That is wrong, because SQLite accepts EXPLAIN and EXPLAIN QUERY PLAN in front of a statement, and this is one statement.

The rule for the end of a trigger is short. Its closing END is a word that comes directly after a semicolon, apart from blanks and comments, where another statement of the body could begin. The trigger then ends at the next semicolon behind that END, or at the end of the text. Counting BEGIN against END would be the obvious alternative, but a CASE expression also closes with END and has no BEGIN, so the count would need to know about CASE as well. The END of a CASE stands inside a statement, so the position after a semicolon already tells the two apart.

I split the present scan from the question of where a statement ends. The loop keeps its body and is called nextSemicolon, because that is what it finds. endOfTrigger calls it repeatedly: it goes to a semicolon, skips blanks and further semicolons with skipBlank, and checks for END. If END is there, the next semicolon is the result; otherwise it moves on to the semicolon after that statement. endOfStatement then chooses between endOfTrigger and nextSemicolon, so read needs no special case and its later checks apply to triggers too.

The words have to be tested without being consumed when they do not match, and takeWord always moves its position. A small helper, takeWordIf, moves it only on a match. With it, createsTrigger reads as CREATE, an optional TEMP or TEMPORARY, then TRIGGER, and it accepts the same texts as before. skipExplain uses the same helper for EXPLAIN with an optional QUERY PLAN, and returns the place unchanged when there is no EXPLAIN.

With the new lines, the DROP TABLE example runs as follows. The first semicolon follows DELETE FROM b, the next word is END, and the semicolon behind END becomes the end. DROP TABLE b remains, so read refuses the text with "it has more than one statement". With the trailing comment in place of the DROP, only a blank remains, and the statement is the text up to and including END. For the EXPLAIN form without anything behind END, the end is the end of the text, and the text is returned whole.

One small difference in the returned text is worth knowing. A trigger that begins at the start of the text and ends in a single semicolon comes back whole, semicolon included, because isWhole covers that case. If blanks or comments precede it, or anything blank follows its semicolon, the final semicolon is now left out, just as it already is for other statements. SQLite does not need it, so execution should not be affected.

Broken triggers need some care, because read does not check whether SQL is valid. If the closing END is missing, endOfTrigger walks to the end of the text and the statement passes on for SQLite to reject, as it does today. If other words follow END without a semicolon between them, they stay part of the statement up to the next semicolon, and SQLite judges them too. Refusing these here would mean inventing a new reason for refusal, which nobody needs for this purpose.

The loop has to terminate on odd input as well. Each round starts at a semicolon or at the end of the text, skipBlank with its flag set moves past that semicolon, and nextSemicolon never moves backwards. So each round makes progress. At the end of the text takeWord returns an empty word, which does not match END, and the loop stops there.

Transaction control needs no change. A text whose first word is COMMIT, for instance, is still refused before the end is looked for. A COMMIT behind a trigger is now refused as a second statement, where before it was handed on inside the trigger's text. The BEGIN of the trigger's body is never taken for a transaction, because that check looks only at the first word.

Tests should pin down a trigger with several body statements, one with a CASE that closes just before a semicolon, and one with a comment between the last semicolon and END. Each should come back without a refusal. Beyond that I would cover a trailing comment that is dropped, a second statement and a second trigger that are refused, TEMP and TEMPORARY, and both EXPLAIN forms. A semicolon inside a quoted string in the body, followed by the word END in that same string, is a good check that quoted text is still skipped.

@@ -60,8 +60,9 @@
     return at;
 }
 
-/// The semicolon that ends the statement which begins at a place, or the end of the text.
-int endOfStatement(const QString& text, int at) {
+/// The next semicolon at or behind a place that is neither in a comment nor in quotes, or the end
+/// of the text.
+int nextSemicolon(const QString& text, int at) {
     while (at < text.size() && text.at(at) != QLatin1Char(';')) {
         const int next = skipComment(text, skipQuoted(text, at));
         at = next == at ? at + 1 : next;
@@ -80,6 +81,17 @@
     return word;
 }
 
+/// Whether the word at a place is the expected one, which is given in capitals. Only then `at` moves
+/// behind it and the blanks that follow.
+bool takeWordIf(const QString& text, int& at, QLatin1String expected) {
+    int next = at;
+    if (takeWord(text, next) != expected) {
+        return false;
+    }
+    at = next;
+    return true;
+}
+
 bool controlsTransaction(const QString& word) {
     static const QStringList words{QStringLiteral("BEGIN"),     QStringLiteral("COMMIT"),
                                    QStringLiteral("END"),       QStringLiteral("ROLLBACK"),
@@ -87,16 +99,52 @@
     return words.contains(word);
 }
 
+/// Where the statement begins that is explained by an EXPLAIN or EXPLAIN QUERY PLAN at a place; the
+/// place itself when neither stands there.
+int skipExplain(const QString& text, int at) {
+    if (takeWordIf(text, at, QLatin1String("EXPLAIN")) &&
+        takeWordIf(text, at, QLatin1String("QUERY"))) {
+        takeWordIf(text, at, QLatin1String("PLAN"));
+    }
+    return at;
+}
+
 /// Whether a trigger is created, whose statements end in semicolons of their own.
 bool createsTrigger(const QString& text, int at) {
-    if (takeWord(text, at) != QLatin1String("CREATE")) {
+    if (!takeWordIf(text, at, QLatin1String("CREATE"))) {
         return false;
     }
-    QString word = takeWord(text, at);
-    if (word == QLatin1String("TEMP") || word == QLatin1String("TEMPORARY")) {
-        word = takeWord(text, at);
+    if (!takeWordIf(text, at, QLatin1String("TEMP"))) {
+        takeWordIf(text, at, QLatin1String("TEMPORARY"));
     }
-    return word == QLatin1String("TRIGGER");
+    return takeWordIf(text, at, QLatin1String("TRIGGER"));
+}
+
+/// The semicolon that ends the trigger whose creation begins at a place, or the end of the text.
+///
+/// The statements of its body end in semicolons as well. The END that closes the body is the one
+/// that stands where the next of these statements could begin; the END of a CASE never does, as it
+/// is inside a statement. A trigger that is not closed reaches to the end of the text, and SQLite
+/// refuses it.
+int endOfTrigger(const QString& text, int at) {
+    at = nextSemicolon(text, at);
+    while (at < text.size()) {
+        at = skipBlank(text, at, true);
+        const bool closesBody = takeWordIf(text, at, QLatin1String("END"));
+        at = nextSemicolon(text, at);
+        if (closesBody) {
+            return at;
+        }
+    }
+    return at;
+}
+
+/// The semicolon that ends the statement which begins at a place, or the end of the text.
+int endOfStatement(const QString& text, int at) {
+    if (createsTrigger(text, skipExplain(text, at))) {
+        return endOfTrigger(text, at);
+    }
+    return nextSemicolon(text, at);
 }
 
 SqlText refused(const QString& why) {
@@ -118,10 +166,6 @@
     if (controlsTransaction(word)) {
         return refused(QStringLiteral("it begins or ends a transaction (%1)").arg(word));
     }
-    if (createsTrigger(text, begin)) {
-        // Its end is left to SQLite, which refuses a second statement as well.
-        return {text.mid(begin), QString()};
-    }
     const int end = endOfStatement(text, begin);
     if (skipBlank(text, end, true) != text.size()) {
         return refused(QStringLiteral("it has more than one statement"));
